The setup tests mostly call intf_initProperty once on a fresh driver. A runtime that restarts communication calls it again while reads, writes, a request on the wire and cached values are still held, and the tests say nothing about that. Please cover the second call. Queued work and cached values go without any value-change report, while the recipe plan, its position and the registered value-change function stay. Host pointers are replaced, also by null, an earlier status is left alone, and later writes follow the new parameters. A regression here would send stale requests to a device.

The setup tests treat intf_initProperty as something that happens once. The local initialise() helper passes null for the host pointers and returns the result, and the checks that follow look at what that call stored. A runtime also uses the same entry point to restart communication, when the driver object already holds work, and that is where a mistake would do harm.

The driver is one global object, so whatever a second call fails to clear is still there when the next request is chosen. The declared contract of intf_initProperty is clear about this: it discards every queued job, frame and cached value, and the recipe plan with its position survives. I want tests that hold both halves of that sentence, because an implementation that clears too much is as wrong as one that clears too little.

For the first half I need a driver that is really busy. I give it one cyclic read of D100 to D103, one condition read from D300 on and a write of two registers from D200 on, and then I poll once so that a frame waits for its reply. Before the second call I check that each of the three job lists holds one entry and that frameList is not empty. Without those checks the later ones would also pass on an idle driver and prove nothing.

After the second call I check that readList, condList, writeList, frameList and dataAreas are empty. I also look from the runtime's side: a poll hands out nothing, and D201, which read as 2 before the call, reads as 0 after it. The order matters here, because reading an address that has no cache record creates one. The check on dataAreas therefore has to come before the read of D201.

Dropping the work must also be silent. None of the setup functions calls the value-change function, yet the dropped condition read would have been reported at its end, and the cached value of D201 does change from 2 to 0. I clear the fixture's reports just before the second call and expect them to be empty at the end of the test. The write itself reports changes, so without that clearing the check would fail for the wrong reason.

For the second half I plan two recipe variables, D100 and D300, and set rcpIndex to 1 by hand. Running a real recipe transfer to reach that position would need replies with a CRC and would tie this test to the reply handling, which is not its subject. The fixture starts from the state of a freshly loaded library, so the position that I set should not leak into other tests.

The second call in the recipe test uses "2#0#0#3#16", which changes both the link number and the word limit. That is deliberate: if the driver planned the recipe again from the new parameters, the variables of link 1 would probably disappear. I check the two variable addresses, the position and the block starts in intList. I compare the number of blocks and the block starts with what they were before the call instead of with fixed numbers, since how variables are joined into blocks belongs to the planning code.

The new parameters must also matter for what comes next, not only appear in the fields. Four registers written under the fixture's limit of 32 words make one job. After a second call with "1#0#0#3#2" the same write makes two jobs of two registers each, and with "1#0#0#3#1" it makes four jobs of one. With "1#1#0#3#32" the local-write switch is on, so no job is queued. In every row D203 still reads as 4, because the cache is updated at once.

This write test compares the whole list of job counts, so it also covers the clearing. If the job from before the second call survived, the row for a limit of 2 would give 4, 2, 2 instead of 2, 2. I keep it as a data-driven test, which suits a case where only the parameter string and the expected counts vary.

Three smaller facts about the second call fit into tests that exist already. The callback test registers ignoreChange, checks that it replaced the fixture's function and then goes on to register null. Between those steps I set the driver up again and check that ignoreChange is still registered. The contract says that the function must exist until it is replaced, so a restart that forgot it would leave the driver calling null on the next change.

The null-status test only shows that parameters are read without a status pointer: "7#0#0#0#32" gives link 7. It would not notice a driver that remembered an earlier pointer and wrote through it. I pass a status once, set the variable back to 77 and call again with null. The variable must stay 77 while the link becomes 8, which also shows that the last call took effect.

The resource test checks that the pointers of one call are stored. I add a call that hands over another shared block and null for the other three resources. The fields must then hold the new block and three nulls. This matters because the old pointers need to stay valid only until the next call, so a driver that treated null as "keep the old one" would go on using memory that the runtime may already have freed. I keep the short string "1#0" there, as the first call does, so the pointers are again shown not to depend on the parameters.

Two helpers keep the new tests short. One writes a number of registers from D200 on with the values 1, 2, 3 and so on, low byte first. The other reads one register back into a buffer that starts as 0xFF 0xFF, so a call that copied nothing would give 65535 and not pass for a cleared value. I put them beside initialise() because no other test program needs them, and the shared fixture can stay as it is.

I considered using the fixture's own initialise() for the second call, which stands for exactly this restart. The local helper is simpler for these checks, since it passes null for the shared block and so no recipe request can influence the poll that must come back empty. The opening comment gets a sentence about the second call, so that a reader knows why some tests load the driver with work before they call the function under test.

@@ -5,7 +5,9 @@
  * host pointers it is given. Most tests build a DriverFixture first. For parsing, the fixture is
  * given "7#6#5#4#3", so a string that is turned down leaves exactly those values visible. Each
  * parameter row lists the expected link, local, stored, retries and words fields, then the bit
- * limit, which is eight times the words.
+ * limit, which is eight times the words. The tests of a second call give the driver work first,
+ * then call intf_initProperty again, as a runtime does that restarts communication, and check what
+ * is dropped, what stays and what the new parameters change.
  */
 #include "support/driver_fixture.h"
 
@@ -23,6 +25,25 @@
 {
     int status = 0;
     return intf_initProperty(nullptr, nullptr, nullptr, &status, parameters, nullptr);
+}
+
+// Writes registers from D200 on: 1 into the first, 2 into the second and so on.
+void writeWords(int count)
+{
+    QByteArray values;
+    for (int i = 1; i <= count; ++i) {
+        values.append(char(i)); // low byte first
+        values.append(char(0));
+    }
+    intf_setData(1, "D", 200, count, reinterpret_cast<unsigned char*>(values.data()), WRITE_JOB);
+}
+
+// One D register as the runtime reads it. A buffer that is left untouched gives 65535.
+int cachedWord(int address)
+{
+    unsigned char out[2] = {0xFF, 0xFF};
+    intf_getData(1, "D", address, 1, out);
+    return out[0] | (out[1] << 8);
 }
 
 } // namespace
@@ -43,6 +64,10 @@
     void theStatusMayBeNull();
     void keepsTheResourcesOfTheRuntime();
     void theRequestLimitAboveAllBitsWraps();
+    void aSecondCallDropsTheQueuedWork();
+    void aSecondCallKeepsTheRecipePlan();
+    void aSecondCallGovernsTheNextWrites_data();
+    void aSecondCallGovernsTheNextWrites();
 };
 
 void SetupTest::describesTheDriver()
@@ -98,6 +123,9 @@
     intf_setAddrValueChangeCallBack(ignoreChange);
     QVERIFY(driver.valueChangeCallBack == ignoreChange);
     QVERIFY(driver.valueChangeCallBack != first);
+    // Setting the driver up again leaves the registered function in place.
+    initialise("1#0#0#3#32");
+    QVERIFY(driver.valueChangeCallBack == ignoreChange);
     // A null function is stored as given, not refused.
     intf_setAddrValueChangeCallBack(nullptr);
     QVERIFY(driver.valueChangeCallBack == nullptr);
@@ -206,6 +234,14 @@
     // With no status pointer the parameters are still read.
     QCOMPARE(intf_initProperty(nullptr, nullptr, nullptr, nullptr, "7#0#0#0#32", nullptr), 1);
     QCOMPARE(driver.linkId, 7);
+
+    // The status of an earlier call is not written again by a call without one.
+    int status = 0;
+    intf_initProperty(nullptr, nullptr, nullptr, &status, "7#0#0#0#32", nullptr);
+    status = 77;
+    intf_initProperty(nullptr, nullptr, nullptr, nullptr, "8#0#0#0#32", nullptr);
+    QCOMPARE(status, 77);
+    QCOMPARE(driver.linkId, 8);
 }
 
 void SetupTest::keepsTheResourcesOfTheRuntime()
@@ -223,6 +259,14 @@
     QCOMPARE(driver.hostArg1, static_cast<void*>(&value));
     QCOMPARE(static_cast<void*>(driver.recipeBuffer), static_cast<void*>(recipe));
     QCOMPARE(static_cast<void*>(driver.hostMutex), static_cast<void*>(&mutex));
+
+    // A second call replaces all four; null is stored as given and does not keep the old pointer.
+    unsigned char otherShared[1] = {0};
+    intf_initProperty(otherShared, nullptr, nullptr, &status, "1#0", nullptr);
+    QCOMPARE(static_cast<void*>(driver.hostShared), static_cast<void*>(otherShared));
+    QVERIFY(driver.hostArg1 == nullptr);
+    QVERIFY(driver.recipeBuffer == nullptr);
+    QVERIFY(driver.hostMutex == nullptr);
 }
 
 void SetupTest::theRequestLimitAboveAllBitsWraps()
@@ -234,5 +278,84 @@
     QCOMPARE(driver.maxBitsPerJob, 8);
 }
 
+void SetupTest::aSecondCallDropsTheQueuedWork()
+{
+    DriverFixture runtime;
+    QList<KEY_ADDRESS> keys;
+    keys.append(key(1, "D", 100, 4));
+    QCOMPARE(intf_addrMerge(keys), 1);
+    KEY_ADDRESS once = key(1, "D", 300, 4);
+    intf_addConditionRead(once, CONDITION_READ_JOB);
+    writeWords(2);
+    QVERIFY(!runtime.poll().isEmpty());
+    // The driver must hold work here, or the checks after the second call would prove nothing.
+    QCOMPARE(driver.readList.size(), 1);
+    QCOMPARE(driver.condList.size(), 1);
+    QCOMPARE(driver.writeList.size(), 1);
+    QVERIFY(!driver.frameList.isEmpty());
+    QCOMPARE(cachedWord(201), 2);
+
+    runtime.reports.clear();
+    QCOMPARE(initialise("1#0#0#3#32"), 1);
+    QVERIFY(driver.readList.isEmpty());
+    QVERIFY(driver.condList.isEmpty());
+    QVERIFY(driver.writeList.isEmpty());
+    QVERIFY(driver.frameList.isEmpty());
+    QVERIFY(driver.dataAreas.isEmpty()); // before cachedWord(), which creates a record
+    QVERIFY(runtime.poll().isEmpty());
+    QCOMPARE(cachedWord(201), 0);
+    // Neither the dropped condition read nor the dropped values are reported.
+    QVERIFY(runtime.reports.isEmpty());
+}
+
+void SetupTest::aSecondCallKeepsTheRecipePlan()
+{
+    DriverFixture runtime;
+    QVector<_RCP_VAR_PRO> vars;
+    vars.append(variable(1, "D", 100, 2, 0));
+    vars.append(variable(1, "D", 300, 2, 2));
+    QCOMPARE(intf_setRcpAddress(vars), 2);
+    const auto blocks = driver.rcpVars.size();
+    const QList<int> starts = driver.intList;
+    driver.rcpIndex = 1; // as in the middle of a transfer
+
+    // Another link and another word limit do not make the driver plan anew.
+    initialise("2#0#0#3#16");
+    QCOMPARE(driver.rcpVarsA.size(), 2);
+    QCOMPARE(driver.rcpVarsA.at(0).address, 100);
+    QCOMPARE(driver.rcpVarsA.at(1).address, 300);
+    QCOMPARE(driver.rcpVars.size(), blocks);
+    QCOMPARE(driver.intList, starts);
+    QCOMPARE(driver.rcpIndex, 1);
+}
+
+void SetupTest::aSecondCallGovernsTheNextWrites_data()
+{
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QList<int>>("counts"); // registers of each queued job, in order
+    QTest::newRow("four registers a job") << QByteArray("1#0#0#3#4") << QList<int>{4};
+    QTest::newRow("two registers a job") << QByteArray("1#0#0#3#2") << QList<int>{2, 2};
+    QTest::newRow("one register a job") << QByteArray("1#0#0#3#1") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("local writes only") << QByteArray("1#1#0#3#32") << QList<int>{};
+}
+
+void SetupTest::aSecondCallGovernsTheNextWrites()
+{
+    QFETCH(QByteArray, parameters);
+    QFETCH(QList<int>, counts);
+    DriverFixture runtime;
+    writeWords(4);
+    QCOMPARE(driver.writeList.size(), 1); // the fixture allows 32 registers a job
+
+    initialise(parameters.constData());
+    writeWords(4);
+    QList<int> queued;
+    for (int i = 0; i < driver.writeList.size(); ++i)
+        queued.append(driver.writeList.at(i).count);
+    QCOMPARE(queued, counts);
+    // The cache takes the values whether or not they are queued.
+    QCOMPARE(cachedWord(203), 4);
+}
+
 QTEST_APPLESS_MAIN(SetupTest)
 #include "tst_setup.moc"
